The debug dumps leave out things a developer often needs. A text box shows only the first ten characters of its Value, a picture says just that its Value cannot be displayed, and an e-mail dump does not mention emAttachments, emRead or emSignature.

Please let a developer ask for a full dump by setting the environment variable DEBUG_DUMP_DETAIL to `full`. It should show the complete Value of a text box on one line, the number of bytes in a picture's Value, and those three e-mail fields. Without that setting the dumps must stay exactly as they are.

The dumps exist so that a developer can read a record, but at three points they stop short of the data. In dump_text the Value line takes substr(0, kValuePreview) of t.Value and always appends an ellipsis. In dump_picture the Value line is a fixed sentence. In write_email the fields emAttachments, emRead and emSignature of EmailMsg are never written.

The fixed sentence for pictures hides a useful distinction. A picture whose Value holds 2048 bytes and one whose Value is empty both give "Value cannot be displayed...", so a picture that has lost its data looks the same as a healthy one. Printing the bytes would bury the rest of the dump, whereas the count is short and answers the question that is usually asked first.

The present text has to remain the default. The object model returns the result of debug_template and debug_email to its own callers, and the command line tool prints what the two write functions produce. Some of those readers probably compare or parse the text, so extra lines that appear unasked would be a regression. The additional detail therefore has to be opt-in.

The obvious opt-in would be another parameter, but the four public functions are declared in a header, and both the object model and the tool would need a way to pass the choice on. The show argument is not a candidate either: it is a Boolean whose only special value is kTrue, and giving other values a second meaning would surprise callers that pass them today. An environment variable reaches all four functions without touching a signature, and a developer can set it for one run of a program.

I name it DEBUG_DUMP_DETAIL and accept exactly the value `full`. An unset variable, an empty one, `FULL` or `1` all keep the short dump. Being strict about the value leaves room for other levels later, and it means that a stray setting does not change the output by accident.

The choice belongs in DumpWriter, because dump_picture, dump_text and write_email already receive the writer. A const member initialised from the environment is read once when the writer is constructed, so a single dump cannot change its level halfway, and a large body does not query the environment for each entry. A full() accessor next to streaming() is then enough, and no function needs an additional argument.

Writing the whole Value raises a problem that the preview has only in part: message text contains line breaks. If they were copied as they are, one Value would spread over many lines, and a line of the message that happens to read like a field would be mistaken for one. In a full dump I therefore escape carriage return, line feed and tab as \r, \n and \t, double the backslash so that the result stays unambiguous, and write the remaining control characters below 0x20 as \x with two hexadecimal digits. Other characters, surrogate pairs included, go through unchanged.

Take a text box whose Value is "Dear all,", a CRLF and "Please". The tenth character is the carriage return, so the present line is "Value: Dear all,", then a bare carriage return, then "...". That stays the result when the variable is not set. With `full`, the line becomes "Value: Dear all,\r\nPlease", where \r\n stands for four visible characters, and there is no ellipsis because nothing has been cut.

For an e-mail with the FilePath "C:\a.txt", emRead 1 and emSignature bytes 1, 2 and 3, today's dump goes straight from the dashes to emCC, and from the blank line after the template to emSubject. A full dump adds "emAttachments: C:\a.txt" before emCC, and "emRead: 1" and "emSignature: 1 2 3" before emSubject. The existing fields are in alphabetical order, and these positions keep that order. The path is written unescaped, like the neighbouring header texts, so it can be copied directly.

A picture with 2048 bytes gives "Value bytes: 2048" in a full dump, in place of the fixed sentence. An empty Value gives "Value bytes: 0". A Value that was never dimensioned also gives 0, since size() counts the elements; telling those two states apart is a separate question, and I leave it alone.

The Value lines of texts and pictures stay inside guarded_line, so a line that fails to build is handled as before. The three e-mail lines use line(), as the other headers do. They involve no conversion that can reject its input: two of them are plain decimal numbers and the third is a copied string. This is unlike emDate, whose date_text call can throw for an invalid date.

Streaming keeps its contract, because a piece is still handed over only after a complete line. The difference is that one line can now be as long as the Value it shows, so a piece can exceed kPieceChars by that much in a full dump. Splitting a line over several pieces would break the promise that every piece ends at a line end, so I accept the larger piece. Escaping is a single pass over the text, so the cost stays linear in the size of the Value.

std::getenv is standard, but Microsoft's compiler reports it as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I disable that warning around the one call and restore it afterwards. The returned pointer is compared at once and not kept, so a later change to the environment cannot leave it dangling. The comment at the top should describe the variable, since a developer has no other place in the code to learn about it.

A test should first pin that the output without the variable is identical to today's, and that a value such as `1` changes nothing. With `full`, it should check a Value longer than ten characters that contains a CRLF, a tab and a backslash, a picture with a known byte count, and the position of the three e-mail lines. It should also join the pieces from write_email_dump and compare them with the result of debug_email under the same setting. Such a test has to restore the variable afterwards, so that other cases still see the short dump.

@@ -3,11 +3,19 @@
 // shows its heading and nothing else, exactly like a sized list without elements. The text is
 // built in one growing buffer, so a body of 100,000 text boxes costs linear time; written to a
 // sink, the buffer is handed over and emptied whenever it holds a few complete lines.
+//
+// The dumps are short by default. With the environment variable DEBUG_DUMP_DETAIL set to
+// `full` they show more: the complete Value of a text box, escaped so that it stays on one
+// line, instead of its first characters; the number of bytes in a picture's Value; and the
+// e-mail fields emAttachments, emRead and emSignature, which the short dump leaves out. Any
+// other value of the variable means the short dump.
 
 #include "corvane/mail/debug_dump.h"
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "corvane/model/error_text.h"
 #include "platform/decimal_text.h"
@@ -22,6 +30,52 @@
 constexpr std::size_t kTextChars = 256;
 
 using platform::append_decimal;
+
+// The environment variable that selects the detail of the dumps, and its value for full ones.
+constexpr const char* kDetailVariable = "DEBUG_DUMP_DETAIL";
+constexpr std::string_view kFullDetail = "full";
+
+bool full_detail_requested() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv counts as deprecated there; the pointer is not kept
+#endif
+  const char* const value = std::getenv(kDetailVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return value != nullptr && kFullDetail == value;
+}
+
+// Appends text so that it stays on one line: control characters become escapes, and the
+// backslash is doubled to keep them unambiguous.
+void append_escaped(std::u16string& out, std::u16string_view text) {
+  constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+  for (const char16_t c : text) {
+    switch (c) {
+      case u'\\':
+        out += u"\\\\";
+        break;
+      case u'\r':
+        out += u"\\r";
+        break;
+      case u'\n':
+        out += u"\\n";
+        break;
+      case u'\t':
+        out += u"\\t";
+        break;
+      default:
+        if (c < 0x20) {
+          out += u"\\x";
+          out += kHexDigits[c >> 4];
+          out += kHexDigits[c & 0xF];
+        } else {
+          out += c;
+        }
+    }
+  }
+}
 
 // The locale's Boolean words, looked up once per dump: the lookup is a system call on Windows
 // and a large body has hundreds of thousands of Boolean fields.
@@ -73,6 +127,8 @@
 
   std::u16string& buffer() { return out_; }
   bool streaming() const { return sink_ != nullptr; }
+  // Whether this dump shows full detail; settled when the writer is made.
+  bool full() const { return full_; }
 
  private:
   static constexpr std::size_t kPieceChars = 16384;
@@ -82,6 +138,7 @@
 
   std::u16string& out_;
   const TextSink* sink_;
+  const bool full_ = full_detail_requested();
 };
 
 void dump_picture(DumpWriter& w, BooleanWords& words, int64_t index, const MsgPicture& p) {
@@ -89,7 +146,13 @@
   w.guarded_line(1, [&](std::u16string& o) { append_decimal(o += u"Borders: ", p.Borders); });
   w.guarded_line(1, [&](std::u16string& o) { (o += u"Editable: ") += words(p.Editable); });
   w.guarded_line(1, [&](std::u16string& o) { (o += u"FileName: ") += p.FileName; });
-  w.guarded_line(1, [&](std::u16string& o) { o += u"Value cannot be displayed..."; });
+  w.guarded_line(1, [&](std::u16string& o) {
+    if (w.full()) {
+      append_decimal(o += u"Value bytes: ", p.Value.size());
+    } else {
+      o += u"Value cannot be displayed...";
+    }
+  });
   w.guarded_line(1, [&](std::u16string& o) { append_decimal(o += u"X: ", p.X); });
   w.guarded_line(1, [&](std::u16string& o) { append_decimal(o += u"Y: ", p.Y); });
 }
@@ -117,7 +180,12 @@
   w.guarded_line(1, [&](std::u16string& o) { append_decimal(o += u"Height: ", t.Height); });
   w.guarded_line(1, [&](std::u16string& o) { append_decimal(o += u"Width: ", t.Width); });
   w.guarded_line(1, [&](std::u16string& o) {
-    ((o += u"Value: ") += std::u16string_view(t.Value).substr(0, kValuePreview)) += u"...";
+    o += u"Value: ";
+    if (w.full()) {
+      append_escaped(o, t.Value);
+    } else {
+      (o += std::u16string_view(t.Value).substr(0, kValuePreview)) += u"...";
+    }
   });
   w.guarded_line(1, [&](std::u16string& o) { append_decimal(o += u"X: ", t.X); });
   w.guarded_line(1, [&](std::u16string& o) { append_decimal(o += u"Y: ", t.Y); });
@@ -146,11 +214,20 @@
 void write_email(DumpWriter& w, const EmailMsg& email) {
   w.line(u"Headers");
   w.line(u"-------");
+  if (w.full()) w.line(u"emAttachments: " + email.emAttachments.FilePath);
   w.line(u"emCC: " + email.emCC);
   w.line(u"emDate: " + platform::date_text(email.emDate));
   w.line(u"emFrom: " + email.emFrom);
   write_template(w, email.emMsg);
   w.line(u"");
+  if (w.full()) {
+    std::u16string read = u"emRead: ";
+    append_decimal(read, email.emRead);
+    w.line(read);
+    std::u16string signature = u"emSignature:";
+    for (const Byte b : email.emSignature) append_decimal(signature += u" ", b);
+    w.line(signature);
+  }
   w.line(u"emSubject: " + email.emSubject);
   w.line(u"emTo: " + email.emTo);
 }
